When TDistribuicaoDFe stores a received answer, one document whose folder cannot be created ends the whole pass. The documents after it are not saved, and Msg says nothing of it or of refusals already found. Store the others all the same, name each failed document by NSU in Msg, and still raise the first failure once all have been tried. NomeArq and ListaArqs should describe the latest answer only, without names kept from earlier ones. A document's name, folder kind, party and date should be settled together from its own schema. File names and refusal texts stay as they are.

TratarResposta promises in its own comment that each document is judged on its own, so that one bad entry does not stop the rest. That holds for the refusals that guardar answers as text, but not for anything guardar throws. The loop calls guardar without a try block, so an exception leaves the loop and the method at once.

Such an exception is a realistic case. guardar asks the configuration for a folder through GetPathEvento or GetPathDownload. Both build it with GetPath, which creates the folder and throws the filesystem's error when it cannot. The folder can depend on the party, the event type and the date, so one document can fail while its neighbours would be stored without trouble.

Take an answer with three good documents, NSU 1, 2 and 3, where the folder for NSU 2 cannot be created. Today NSU 1 is written, guardar throws for NSU 2, and NSU 3 is never looked at. The assignment of Msg comes after the loop, so it does not run, and any refusal already collected in the local string is lost with it. The caller gets an exception that does not say which document caused it.

With the new loop NSU 1 and NSU 3 are both written. Msg becomes the answer's xMotivo, a line break, and "Documento NSU 2 não gravado: " followed by the exception's text. Then the same exception leaves TratarResposta. ListaArqs holds three names, because guardar records a name before it tries to write, as it does now.

I considered treating the failure as one more refusal and returning normally, but that would be a step backwards. The result depends on cStat alone, so a caller would get true for 137 or 138 although a document that should be on disk is not there. A caller who then moves on to the next NSU might not ask for it again. So I keep the exception and only delay it until the loop is done and Msg is set.

When several documents fail, only one exception can be raised. I keep the first one in a std::exception_ptr, because that is the one that leaves the method today, so its type and text stay what callers already handle. The later failures are still named in Msg. std::rethrow_exception preserves the concrete type, which building a new exception from the text would not do.

I catch const std::exception&, since GerarMsgErro in this class already takes causes in that form. A failure gets its own wording, "não gravado", and not "recusado", because the document itself was acceptable and the problem lies in storing it. I add its line straight from the catch block and do not depend on the text being non-empty. An exception with an empty what() therefore still leaves its NSU in Msg.

The second problem is the lifetime of the two name outputs. ListaArqs is emptied in Clear, and guardar only appends to it. NomeArq is emptied per entry, so an answer without documents leaves the name from the previous one. If a first answer brings two documents and a second brings one with no Clear in between, ListaArqs has three names today, although the class describes it as the names of the last answer. I empty both at the top of TratarResposta, and the second answer then gives one name.

I do that before LerRetornoWS and not after it. If the answer turns out to be empty or unreadable, LerRetornoWS probably throws, and names left from an earlier answer would be misleading at that point. Clear keeps emptying both, since it also has to leave a fresh object, but its comment about ListaArqs has to be adjusted.

The third part is the shape of guardar. It looks at the schema in the switch to make the name, again in an if chain to choose the folder, and it carries a separate evento flag between the two. The date ignores the schema: it tries resDFe.dhEmi, then resEvento.dhEvento, then procEvento.dhEvento. Anyone adding a kind of document has to touch all of these consistently, and a missed one would quietly send an event to the download folder.

I replace this with a small struct that holds the name, the event flag and type, the party, xNome and the date. One switch on the schema fills it, through a function for each of the three source groups: resDFe, resEvento and procEvento. guardar then only records the name, checks the save switches, asks for the folder and writes. These helpers can be free functions in the anonymous namespace, because they need only the item, the files configuration and the current time, so the class declaration does not change.

The naming rules carry over exactly. An event summary of type 210210 with sequence 1 and a valid key still gives "210210", the key, "01" and "-resEventoNFe.xml". A negative sequence or an invalid key still gives an empty name and the same refusal text. A document of another kind still returns an empty answer and gets no name. The one nuance is the date: an event now uses only its own dhEvento. The reader probably fills only the group that belongs to the schema, so the old chain should have reached the same value. When that date is empty, the empty date goes to the folder functions as before, and GetPath takes it to mean now.

The check that the resolved path has the chosen folder as its parent stays where it is, after the folder is known, and so does the call to Gravar. I also leave the return expression alone, so 137 and 138 still mean success when nothing has failed.

A test should use an answer with at least three documents and make the middle one's folder impossible to create, for instance with a plain file standing where the event folder should go. It should check that the exception arrives, that the third document is on disk, and that Msg names the middle NSU. A second test should run two answers on one object without Clear and check that ListaArqs holds only the second answer's names. It should also check that NomeArq is empty after an answer without documents. The existing naming cases for the four schemas should hold unchanged.

@@ -3,7 +3,9 @@
 #include "fiscal/dfe/services/nfe_servicos_gerais.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "fiscal/base/codes/state_tables.h"
 #include "fiscal/base/core/exceptions.h"
@@ -30,7 +32,7 @@
 // turns the reply into RetWS, a parsed retorno_ and Msg, its result telling whether the status
 // counts as success. The generic send differs: it takes address, action and body from the caller
 // and parses no status. Distribution goes furthest, since reading its answer also names and stores
-// the documents received.
+// the documents received; a failure to store one of them is raised after the others were tried.
 constexpr std::string_view kQuebra = "\r\n";
 constexpr std::string_view kNFeNamespaceAttribute = R"(xmlns="http://www.portalfiscal.inf.br/nfe")";
 
@@ -54,6 +56,86 @@
   char texto[16];
   std::snprintf(texto, sizeof texto, "%.2d", valor);
   return texto;
+}
+
+// What storing needs to know of a received document, settled once from its schema. An empty nome
+// means that no name can be made. The folder of an event follows tpEvento, that of any other
+// document xNome; CNPJCPF and data serve both.
+struct TDestinoDocumento {
+  std::string nome;
+  bool evento = false;
+  TpcnTpEvento tpEvento = teNaoMapeado;
+  std::string CNPJCPF;
+  std::string xNome;
+  DateTime data;
+};
+
+// A note or its summary: both are read into resDFe and differ in the suffix alone. A malformed
+// key leaves the name empty.
+TDestinoDocumento destinoDaNota(const TresDFe& nota, std::string_view sufixo) {
+  TDestinoDocumento destino;
+  if (ChaveAcessoValida(nota.chDFe)) destino.nome = nota.chDFe + std::string(sufixo);
+  destino.CNPJCPF = nota.CNPJCPF;
+  destino.xNome = nota.xNome;
+  destino.data = nota.dhEmi;
+  return destino;
+}
+
+// The type must come down to exactly six digits. Type 210210 with sequence 1 gives "210210", the
+// key, "01" and then the suffix; a negative sequence leaves the name empty.
+TDestinoDocumento destinoDoResumoEvento(const TresEvento& resumo) {
+  TDestinoDocumento destino;
+  const std::string tipo = KeepDigits(TpEventoToStr(resumo.tpEvento));
+  if (tipo.size() == 6 && ChaveAcessoValida(resumo.chDFe) && resumo.nSeqEvento >= 0)
+    destino.nome = tipo + resumo.chDFe + duasCasas(resumo.nSeqEvento) + "-resEventoNFe.xml";
+  destino.evento = true;
+  destino.tpEvento = resumo.tpEvento;
+  destino.CNPJCPF = resumo.CNPJCPF;
+  destino.data = resumo.dhEvento;
+  return destino;
+}
+
+// A processed event is named by the digits of its Id.
+TDestinoDocumento destinoDoEvento(const TprocEvento& processado) {
+  TDestinoDocumento destino;
+  const std::string id = KeepDigits(processado.Id);
+  if (!id.empty()) destino.nome = id + "-procEventoNFe.xml";
+  destino.evento = true;
+  destino.tpEvento = processado.tpEvento;
+  destino.CNPJCPF = processado.CNPJ;
+  destino.data = processado.dhEvento;
+  return destino;
+}
+
+// The only place that tells the kinds of document apart; nullopt for a kind not stored here.
+std::optional<TDestinoDocumento> destinoDoDocumento(const TdocZipCollectionItem& item) {
+  switch (item.schema) {
+    case schresNFe:
+      return destinoDaNota(item.resDFe, "-resNFe.xml");
+    case schprocNFe:
+      return destinoDaNota(item.resDFe, "-nfe.xml");
+    case schresEvento:
+      return destinoDoResumoEvento(item.resEvento);
+    case schprocEventoNFe:
+      return destinoDoEvento(item.procEvento);
+    default:
+      return std::nullopt;
+  }
+}
+
+// With EmissaoPathNFe the folder follows the document's own date; without it, the current one.
+// Throws when the folder cannot be created.
+std::string pastaDoDocumento(TArquivosConfNFe& arquivos, const TDestinoDocumento& destino,
+                             DateTime agora) {
+  const DateTime data = arquivos.EmissaoPathNFe ? destino.data : agora;
+  if (destino.evento) return arquivos.GetPathEvento(destino.tpEvento, destino.CNPJCPF, data);
+  return arquivos.GetPathDownload(destino.xNome, destino.CNPJCPF, data);
+}
+
+// One line of Msg about a document that was not stored.
+std::string relato(const std::string& nsu, std::string_view resultado, std::string_view motivo) {
+  return "Documento NSU " + nsu + " " + std::string(resultado) + ": " + std::string(motivo) +
+         std::string(kQuebra);
 }
 
 }  // namespace
@@ -261,8 +343,8 @@
   ArqResp = "dist-dfe";
   BodyElement = "nfeDistDFeInteresse";
   HeaderElement.clear();
-  // The answer object is rebuilt with "NFe", as in TratarResposta. ListaArqs is emptied here,
-  // while guardar just appends to it.
+  // The answer object is rebuilt with "NFe", as in TratarResposta. NomeArq and ListaArqs are
+  // emptied here and again for each answer, since guardar just appends to the list.
   retorno_ = TRetDistDFeInt("NFe");
   NomeArq.clear();
   ListaArqs.clear();
@@ -296,43 +378,14 @@
   DadosMsg = pedido.Gerador.ArquivoFormatoXML;
 }
 
-// Works in three steps: make a name from the document's kind, record it, then choose a folder and
-// write. An empty answer means "not refused", which also covers documents that the configuration
-// says not to save.
+// Works in three steps: settle the destination from the document's kind, record its name, then
+// choose a folder and write. An empty answer means "not refused", which also covers documents that
+// the configuration says not to save. A folder that cannot be created is no refusal: it throws,
+// and TratarResposta goes on with the next document.
 std::string TDistribuicaoDFe::guardar(TdocZipCollectionItem& item) {
-  // Gives the key back when it is valid and an empty string otherwise, so a malformed key ends as
-  // an empty name and a refusal.
-  const auto chave = [](const std::string& valor) {
-    return ChaveAcessoValida(valor) ? valor : std::string();
-  };
-  std::string nome;
-  bool evento = false;
-  switch (item.schema) {
-    case schresNFe:
-      if (!chave(item.resDFe.chDFe).empty()) nome = item.resDFe.chDFe + "-resNFe.xml";
-      break;
-    case schresEvento: {
-      // The type must come down to exactly six digits. Type 210210 with sequence 1 gives "210210",
-      // the key, "01" and then the suffix; a negative sequence leaves the name empty.
-      const std::string tipo = KeepDigits(TpEventoToStr(item.resEvento.tpEvento));
-      if (tipo.size() == 6 && !chave(item.resEvento.chDFe).empty() &&
-          item.resEvento.nSeqEvento >= 0)
-        nome = tipo + item.resEvento.chDFe + duasCasas(item.resEvento.nSeqEvento) +
-               "-resEventoNFe.xml";
-      evento = true;
-      break;
-    }
-    case schprocNFe:
-      if (!chave(item.resDFe.chDFe).empty()) nome = item.resDFe.chDFe + "-nfe.xml";
-      break;
-    case schprocEventoNFe:
-      if (!KeepDigits(item.procEvento.Id).empty())
-        nome = KeepDigits(item.procEvento.Id) + "-procEventoNFe.xml";
-      evento = true;
-      break;
-    default:
-      return {};  // a document of another kind has no name here
-  }
+  const std::optional<TDestinoDocumento> documento = destinoDoDocumento(item);
+  if (!documento) return {};  // a document of another kind has no name here
+  std::string nome = documento->nome;
   if (nome.empty()) return "nome de arquivo inválido (chave ou identificador do documento)";
   // The name is recorded before the save settings are looked at, so NomeArq and ListaArqs are
   // filled even when nothing is written.
@@ -342,22 +395,8 @@
   TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
   // Events need both switches, other documents just Salvar. Stopping here is no refusal, hence the
   // empty answer.
-  if (!arquivos.Salvar || (evento && !arquivos.SalvarEvento)) return {};
-  DateTime data = Agora();
-  // With EmissaoPathNFe the folder follows the document's own date, the first non-empty one of the
-  // three below; without it, the current date.
-  if (arquivos.EmissaoPathNFe) {
-    data = item.resDFe.dhEmi;
-    if (data.isEmpty()) data = item.resEvento.dhEvento;
-    if (data.isEmpty()) data = item.procEvento.dhEvento;
-  }
-  std::string pasta;
-  if (item.schema == schresEvento)
-    pasta = arquivos.GetPathEvento(item.resEvento.tpEvento, item.resEvento.CNPJCPF, data);
-  else if (item.schema == schprocEventoNFe)
-    pasta = arquivos.GetPathEvento(item.procEvento.tpEvento, item.procEvento.CNPJ, data);
-  else
-    pasta = arquivos.GetPathDownload(item.resDFe.xNome, item.resDFe.CNPJCPF, data);
+  if (!arquivos.Salvar || (documento->evento && !arquivos.SalvarEvento)) return {};
+  const std::string pasta = pastaDoDocumento(arquivos, *documento, Agora());
 
   std::error_code erro;
   const fs::path base = fs::weakly_canonical(fs::absolute(pasta), erro);
@@ -370,14 +409,20 @@
 }
 
 bool TDistribuicaoDFe::TratarResposta() {
+  // Emptied before the answer is read, so that no name of an earlier answer stays when this one
+  // brings no document or cannot be read.
+  NomeArq.clear();
+  ListaArqs.clear();
   LerRetornoWS({"nfeDistDFeInteresseResult", "nfeResultMsg"});
   retorno_ = TRetDistDFeInt("NFe");
   retorno_.Leitor.Arquivo = RetWS;
   retorno_.LerXml();
 
-  std::string recusados;
-  // Each document is judged on its own: a reason is collected and the loop goes on, so one bad
-  // entry does not stop the rest. An entry with neither error nor XML is passed over silently.
+  std::string naoGuardados;
+  std::exception_ptr falha;
+  // Each document is judged on its own: a reason is collected and the loop goes on, so neither a
+  // refused entry nor one that fails to be written stops the rest. The first failure is kept for
+  // the end. An entry with neither error nor XML is passed over silently.
   for (int i = 0; i < retorno_.docZip.Count(); ++i) {
     TdocZipCollectionItem& item = retorno_.docZip.Items(i);
     // Emptied per entry, so a document that gets no name does not show the name of the one before
@@ -385,15 +430,24 @@
     NomeArq.clear();
     std::string motivo = item.Erro;
     if (motivo.empty() && item.XML.empty()) continue;
-    if (motivo.empty()) motivo = guardar(item);
-    if (!motivo.empty())
-      recusados += "Documento NSU " + item.NSU + " recusado: " + motivo + std::string(kQuebra);
+    if (motivo.empty()) {
+      try {
+        motivo = guardar(item);
+      } catch (const std::exception& erro) {
+        naoGuardados += relato(item.NSU, "não gravado", erro.what());
+        if (!falha) falha = std::current_exception();
+      }
+    }
+    if (!motivo.empty()) naoGuardados += relato(item.NSU, "recusado", motivo);
   }
   Msg = retorno_.xMotivo;
-  if (!recusados.empty()) {
-    FazerLog(recusados, false);
-    Msg += std::string(kQuebra) + recusados;
+  if (!naoGuardados.empty()) {
+    FazerLog(naoGuardados, false);
+    Msg += std::string(kQuebra) + naoGuardados;
   }
+  // Raised only now, when every other document was tried and Msg names those left out. A document
+  // that should be on disk and is not must not pass for a success.
+  if (falha) std::rethrow_exception(falha);
   // Depends on the service status alone. The result can be true although documents were refused,
   // so a caller has to read Msg to learn of them.
   return retorno_.cStat == 137 || retorno_.cStat == 138;
